openCompany is hard to follow because it mixes the order of its steps with their details. It spells out when the demo company must be made, when a file's indexes are brought up to date, and how the data service is created and checked. Some facts are also stated twice: that a blank value names the demo company, where the demo file lives, and the service's ProgId. Please simplify this so that openCompany reads as a short sequence of steps and those facts are each stated once. Results, messages and the order of work must stay as they are.

openCompany does four things in a row: it makes the demo company if needed, works out and parses the connection text, brings an existing file up to date, and starts the data service. Only the parsing and the two assignments at the end really need to be spelled out there. The rest is detail of the individual steps, and it hides the order, which is what a reader of this function wants to see first.

The detail also leads to repetition. The rule that a blank value names the demo company is written as trimmed.isEmpty() in companyConnectionText and as database.trimmed().isEmpty() in openCompany. The two must agree. If one of them changed alone, openCompany could make a demo company and then open something else, or try to open the demo company without having made it. A small predicate, namesDemoCompany, gives both functions the same rule.

The demo step is split awkwardly. openCompany calls defaultDemoDatabasePath() once to test for the file and again to pass it to makeDemoCompany, which then computes QFileInfo(file).absolutePath() twice, once for the progress line and once for DemoCompany::create. The parameter suggests that the function works for any path, but openCompany passes only the default one. I turn it into ensureDemoCompany, which takes the path itself, returns true when the file is there, and otherwise uses a single directory value for both the message and the creation.

One QFileInfo object now serves both the existence check and the directory. QFileInfo may cache what it reads from the disk, so I considered whether a stale answer could matter. It cannot here: exists() is asked once, before anything is created, and afterwards only absolutePath() is used, which does not depend on whether the file exists. The object goes out of scope when the function returns.

I keep the blank check outside ensureDemoCompany. The function could take the --db value and decide for itself, but then its name would promise a demo company that it sometimes does not make. With the condition in openCompany, the line says that a value naming the demo company needs that company to be there, and that a failure to make it stops the opening. The && still short-circuits, so a value naming another company never looks at the demo file.

The check that only an existing file gets its indexes updated belongs with updateCompanyIndexes. That function already treats its work as optional: a failure becomes a warning and the company opens anyway. Returning early for a missing file fits the same contract, and the check must not get lost. Without it, a missing file would go to connection.open in ReadWrite mode, which would probably fail and log a warning that is not logged today. The comment above the function gains a sentence saying that such a file is left to the data service.

The largest block is the data service. It registers the suite classes, creates the object by its ProgId, checks the pointer, calls Init, and checks Status. It builds QString::fromLatin1(suite::IClsCommon::kProgId) once for the creation and again for the error text. I move the block into startDataService with one progId value, so the name in the message is always the name that was asked for.

startDataService could return the shared pointer, empty on failure, but that would change something a caller can observe. Today company.service is assigned before Init runs, so after a failed Init the caller still holds the service object, while databaseFile and connectionText are untouched. I therefore pass company.service by reference and assign it at the same point as before. The comment on the function states this, because a later reader might otherwise tidy it away.

Another candidate is the parsing. companyConnectionText parses the value, and openCompany parses the resulting text again, so it is tempting to share one result. I leave this alone. The second parse reads a text that has been rebuilt with an absolute path, and ConnectionText gives its own meaning to a Data Source that names a folder, so the two results need not be equal. Merging them could change which file is opened, and this work must not do that.

Take a database value of three spaces, and suppose defaultDemoDatabasePath() returns /data/demo/KVDATA_001_2026.db and that file does not exist. The present code finds the trimmed value empty and the file missing, prints that it is making the demo company in /data/demo, and creates it there. The new code gets true from namesDemoCompany, finds the file missing in ensureDemoCompany, and prints and creates with the same /data/demo. If the file does exist, neither version prints that line. In both cases companyConnectionText returns defaultDemoConnectionText().

Now take a path such as /data/KVDATA_009_2026.db where no file exists. At present the call to updateCompanyIndexes is skipped and the service is created and given the text. In the new code updateCompanyIndexes is called but returns before it opens a connection, and startDataService then does the same work. If Status() is false, sMsg receives LastError() and openCompany returns false, as now. A text that cannot be parsed, such as one naming the provider Oracle, still stops before either step.

No header has to change: the new functions sit in the unnamed namespace, and openCompany and companyConnectionText keep their signatures, so the login, headless, web and main start-up code is unaffected. The existing tests already open a company successfully and refuse a missing file and an unknown provider, and those expectations must continue to hold. A test worth having would withdraw the ProgId with ScopedUnregistration, but registerSuiteServices runs inside the opening and probably registers it again, so that needs checking first. A simpler one opens a missing file and confirms that no host.openCompany warning is logged.

@@ -28,14 +28,23 @@
 
 namespace {
 
-// The demo company is made with default settings in the directory of the given file path; the
+// An empty or blank --db value names the demo company.
+bool namesDemoCompany(const QString &database)
+{
+    return database.trimmed().isEmpty();
+}
+
+// Makes the demo company, with default settings, when its default file does not exist yet; the
 // progress line goes to standard error.
-bool makeDemoCompany(const QString &file, QString &sMsg)
+bool ensureDemoCompany(QString &sMsg)
 {
+    const QFileInfo file(defaultDemoDatabasePath());
+    if (file.exists())
+        return true;
+    const QString directory = file.absolutePath();
     std::fprintf(stderr, "customer-archive: making the demo company in %s\n",
-                 qPrintable(QFileInfo(file).absolutePath()));
-    return demo::DemoCompany::create(QFileInfo(file).absolutePath(), demo::DemoSettings(), {},
-                                     sMsg);
+                 qPrintable(directory));
+    return demo::DemoCompany::create(directory, demo::DemoSettings(), {}, sMsg);
 }
 
 // The quick search's index, which a company made by an earlier version lacks. Building it
@@ -73,9 +82,12 @@
 
 // A company made by an earlier version gets the indexes the list's statements are planned
 // for, and a company that grew or shrank since its statistics were taken gets them again. The
-// company still opens when it cannot (a read-only file): only slower.
+// company still opens when it cannot (a read-only file): only slower. A file that does not
+// exist is left to the data service.
 void updateCompanyIndexes(const QString &databaseFile)
 {
+    if (!QFileInfo::exists(databaseFile))
+        return;
     suite::SqliteConnection connection;
     QStringList created;
     QString sMsg;
@@ -89,14 +101,34 @@
         suite::ErrorLog::instance().warning(QStringLiteral("host.openCompany"), sMsg);
 }
 
+// Creates the suite's data service by its ProgId and initializes it with the connection text.
+// False with the reason in sMsg when either fails; after a failed Init, service still holds the
+// object.
+bool startDataService(const QString &connectionText, std::shared_ptr<suite::IClsCommon> &service,
+                      QString &sMsg)
+{
+    const QString progId = QString::fromLatin1(suite::IClsCommon::kProgId);
+    suite::registerSuiteServices();
+    service = suite::createObject<suite::IClsCommon>(progId);
+    if (!service) {
+        sMsg = QStringLiteral("The data service %1 cannot be created.").arg(progId);
+        return false;
+    }
+    service->Init(connectionText);
+    if (!service->Status()) {
+        sMsg = service->LastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString companyConnectionText(const QString &database)
 {
+    if (namesDemoCompany(database))
+        return defaultDemoConnectionText();
     const QString trimmed = database.trimmed();
-    // An empty or blank value names the demo company.
-    if (trimmed.isEmpty())
-        return defaultDemoConnectionText();
     QString ignored;
     const std::optional<suite::ConnectionText> parsed =
         suite::ConnectionText::parse(trimmed, ignored);
@@ -110,9 +142,7 @@
 
 bool openCompany(const QString &database, OpenedCompany &company, QString &sMsg)
 {
-    // The demo company is made only for an empty value whose default file does not exist yet.
-    if (database.trimmed().isEmpty() && !QFileInfo::exists(defaultDemoDatabasePath())
-        && !makeDemoCompany(defaultDemoDatabasePath(), sMsg))
+    if (namesDemoCompany(database) && !ensureDemoCompany(sMsg))
         return false;
     const QString connectionText = companyConnectionText(database);
     const std::optional<suite::ConnectionText> parsed =
@@ -120,23 +150,9 @@
     if (!parsed)
         return false;
 
-    // Only a file that exists gets its indexes updated; a file that does not exist is left to the
-    // data service.
-    if (QFileInfo::exists(parsed->databaseFile))
-        updateCompanyIndexes(parsed->databaseFile);
-    suite::registerSuiteServices();
-    company.service =
-        suite::createObject<suite::IClsCommon>(QString::fromLatin1(suite::IClsCommon::kProgId));
-    if (!company.service) {
-        sMsg = QStringLiteral("The data service %1 cannot be created.")
-                   .arg(QString::fromLatin1(suite::IClsCommon::kProgId));
+    updateCompanyIndexes(parsed->databaseFile);
+    if (!startDataService(connectionText, company.service, sMsg))
         return false;
-    }
-    company.service->Init(connectionText);
-    if (!company.service->Status()) {
-        sMsg = company.service->LastError();
-        return false;
-    }
     // These two fields are set only once Init has succeeded.
     company.databaseFile = QFileInfo(parsed->databaseFile).absoluteFilePath();
     company.connectionText = connectionText;
